recentGestureInAppTopFrame() is meant to behave like a browser's transient activation, but the gesture report does not follow a browser's rules. Pressing Escape counts as a fresh gesture, and so does a finger or pen that has only touched down. Yet when a pen or finger is lifted after a long hold, the page's pointerup handler runs before the release has been reported, so its request looks stale. Escape and a non-mouse pointerdown should leave the latest gesture and its time alone, and a non-mouse pointerup should count. Mouse presses, clicks, touchend and other keys must count as they do today.

The script registers one capture listener, report, for six event types: pointerdown, mousedown, click, auxclick, keydown and touchend. Its single condition is event.isTrusted, so every trusted event of those types posts a message, and onMessage then overwrites both lastInAppTopFrame_ and lastGestureTime_. There is no notion of an event that is real input but not an action the page may build on. recentGestureInAppTopFrame() compares the current time with lastGestureTime_, and its declaration likens the result to a browser's transient activation, so the set of reported events decides whether that comparison is right.

The HTML standard defines which events activate a page. A keydown does unless the key is Escape or a shortcut the browser keeps for itself. A mousedown does, a pointerdown does only when its pointerType is "mouse", a pointerup does only when its pointerType is something else, and a touchend does. The present list differs in four ways: it takes Escape, it takes a pointerdown of any pointer type, it takes click and auxclick, and it does not listen for pointerup at all.

Escape shows the first difference. Suppose the user clicks in the app's top frame at 0 s and presses Escape there at 10 s, and a caller then asks with within set to 5 s. Today the Escape keydown is trusted, so lastGestureTime_ becomes 10 s and the answer is true, although the user has only dismissed something. With the new condition the Escape keydown posts nothing, lastGestureTime_ stays at 0 s, and the answer is false. If Escape is pressed in another frame instead, today it also turns lastGestureInAppTopFrame() to false; afterwards the click in the top frame remains the latest gesture.

The pen shows the opposite fault. Suppose a pen goes down at 0 s, draws for 8 s and is lifted, and the page sends its request from a pointerup handler. Today the only report by then is the pointerdown at 0 s, because the click comes after pointerup, so a check with 5 s gives false for something the user has just done. With pointerup reported for pointers other than the mouse, the capture listener on the window posts at 8 s, before the page's handler runs, and the check gives true. A finger has the same ordering problem, since its touchend also follows pointerup.

I want the decision in the script, not in onMessage. The event's key and pointerType exist only there, and sending them across so that native code can discard the message would cost a round of messages for nothing. Filtering natively would also raise an awkward question, namely whether an ignored event may still change the frame while keeping the old time. Updating one field without the other could pair the top frame with the time of a gesture made elsewhere. If an event that does not activate posts no message, both fields always describe the same gesture.

In the script I replace the array of types with an object, activates, which maps each event type to a function that says whether such an event counts. The listeners are registered from its keys, so a type cannot be listened for without a rule, and the lookup activates[event.type] always finds a function. A chain of conditions inside report would work too, but then the list of types and the rules would sit in two places and could drift apart. The isTrusted check stays first, so an event dispatched by a page script is still ignored.

I keep click and auxclick although the standard's list does not contain them. A mouse button held for several seconds and then released produces its click at the release, and dropping that report would make the page's click handler look stale where it is fresh today. Modifier keys pressed alone also keep counting, because the standard excludes only Escape and reserved shortcuts. A pointer whose pointerType is an empty string falls on the pointerup side, which matches the standard's wording of "not mouse".

The message keeps its shape, { top: top, origin: origin }, so the parsing in onMessage needs no change. Its comment about overwriting both fields does need a sentence, because input that does not activate now leaves them alone. The introductory comment has to say which events are reported. The class comment in the header still speaks of each trusted input event, which becomes slightly too broad; it can be reworded separately, since no declaration changes.

Tests need real input events, because those made with dispatchEvent are not trusted. They should pin that Escape after a click changes neither the frame nor the recency, while another key such as Enter refreshes both. For touch or pen, a pointerdown alone should leave the state as it was, and a request made from the pointerup handler after a long hold should count as recent. A mouse press should still count at once, before the button is released.

@@ -1,8 +1,10 @@
 /*
  * Installs a script that runs at document start in every frame, in the bridge's world, and posts a
- * message for each trusted input event. Each message records whether it came from a top frame
- * whose origin equals the app's, together with the time it arrived. The destructor undoes the
- * registration in reverse order.
+ * message for each trusted input event that activates a page: a mouse press, a click, a finger or
+ * pen lifted, a key other than Escape. Input that activates nothing (Escape, a finger or pen only
+ * put down) is not reported. Each message records whether it came from a top frame whose origin
+ * equals the app's, together with the time it arrived. The destructor undoes the registration in
+ * reverse order.
  */
 #include "platform/linux/webkit/WebKitUserGestures.h"
 
@@ -15,15 +17,40 @@
 constexpr const char* kHandlerName = "tidewellGesture";
 
 // Capture listeners on the window, added before any page script runs, hear each event first.
+// Which events count follows the HTML standard's activation triggering input events, so that a
+// recent gesture means what a browser's transient activation means. click and auxclick count
+// besides: they come with the release of a mouse button, which may be long after its press.
 constexpr const char* kReportScript = R"JS((function () {
   var top = window === window.top;
   var origin = window.origin;
+  function always() {
+    return true;
+  }
+  // By event type: whether an event of that type activates the page.
+  var activates = {
+    // Escape dismisses something; it asks the page for nothing.
+    keydown: function (event) {
+      return event.key !== 'Escape';
+    },
+    // A mouse acts when its button goes down.
+    pointerdown: function (event) {
+      return event.pointerType === 'mouse';
+    },
+    // A finger or a pen acts when it is lifted: put down, it may still begin a scroll.
+    pointerup: function (event) {
+      return event.pointerType !== 'mouse';
+    },
+    mousedown: always,
+    click: always,
+    auxclick: always,
+    touchend: always
+  };
   function report(event) {
-    if (event.isTrusted) {
+    if (event.isTrusted && activates[event.type](event)) {
       window.webkit.messageHandlers.tidewellGesture.postMessage({ top: top, origin: origin });
     }
   }
-  ['pointerdown', 'mousedown', 'click', 'auxclick', 'keydown', 'touchend'].forEach(function (type) {
+  Object.keys(activates).forEach(function (type) {
     window.addEventListener(type, report, true);
   });
 })();)JS";
@@ -75,8 +102,10 @@
     g_object_unref(top);
     g_object_unref(origin);
   }
-  // Every report overwrites both fields. A gesture in another frame right after one in the app's
-  // top frame therefore makes lastGestureInAppTopFrame() false.
+  // Every report overwrites both fields, so they always describe the same gesture. A gesture in
+  // another frame right after one in the app's top frame therefore makes
+  // lastGestureInAppTopFrame() false. Input that does not activate the page sends no report and
+  // leaves both fields as they are: Escape neither renews a gesture nor moves it to another frame.
   gestures->lastInAppTopFrame_ = inAppTopFrame;
   gestures->lastGestureTime_ = std::chrono::steady_clock::now();
 }
